Failures in the packages module are often reported badly. While a Word or OpenDocument file is being identified or read, only a DocumentError becomes a message. Any other standard exception, such as running out of memory, escapes the entry point. When a finished package cannot be read back, the caller is told it is empty, whatever went wrong. A part that cannot be added is not named.

Standard exceptions during reading should come back as false with a message made for that file. Packing should name the refused part, and say when reading back failed, came up short or ran out of memory. Successful results must stay as they are.

The two reading entries, lumetraPackageKind and lumetraReadPackage, answer true or false and leave a message in error. Both keep that promise for one exception type only, because their single handler catches DocumentError. Everything else that the zip wrapper, the XML parsing or the paragraph vector can throw passes straight through a function declared extern "C". The likeliest case is std::bad_alloc, since a single part may unpack to 64 MB and is then turned into paragraphs. A caller that checks the bool and reads error gets neither.

The packing entry has a different weakness. Once the archive is closed, lumetraPackParts seeks to the end, asks for the size, seeks back and reads, but it treats these steps as nested conditions without any failure branch. If one of them fails, bytes is or becomes empty, and the final check answers "the package is empty". That text is right for one case, a size of zero, and wrong for the others. libzip records a reason on the source, and the present code drops it.

The loop that adds parts has a smaller gap. It reports zip_strerror(archive) alone, which says what libzip objected to but not which part it concerned. A Word package is made of several parts, so the reason without the name leaves whoever investigates guessing.

For the reading side I want one place that turns the current exception into an answer. I can write readFailed so that it rethrows the exception being handled and sorts it by type, and both entries then catch std::exception and return its result. The alternative is to repeat three handlers in each entry, but then the two lists can drift apart. DocumentError derives from std::runtime_error, so the wider handler still receives it, and readFailed tests for it first and passes its what() through untouched.

The other exceptions need wording that fits the rest of the program. The caller probably shows error to the operator, and the text "std::bad_alloc" means nothing there. documentError::unreadable takes the path and a reason and is meant for a file that cannot be read at all, so I let it build the message and take its what(). Memory exhaustion gets the reason "not enough memory", and any other standard exception contributes its own what(). This keeps the convention that a message from these entries is always the text of a DocumentError.

As an example, suppose std::bad_alloc is thrown while readWordParagraphs works on a large script. Under the present lines it leaves lumetraReadPackage as an exception, so nothing is returned and error keeps whatever it held. Under the new lines the function returns false, and error holds the unreadable message for that path with "not enough memory" as its reason. The paragraphs vector is not touched in either case, because the assignment happens only after the reader has returned.

For packing I prefer to move the reading back into its own function, readBack, where each step can return as soon as it fails. Adding an else to each nested condition would work too, but the source has to be closed on every path, and a separate function lets lumetraPackParts close it once afterwards. The reason has to be fetched before that close, so that it belongs to the call that failed. A small helper, readBackFailed, does this for the open, both seeks, the size query and the read.

A read that returns fewer bytes than the size needs separate treatment. libzip may have no error recorded on the source then, so quoting its reason could produce a message that claims there was no error. I report the two counts instead. Allocating the output string can fail as well, so I catch std::bad_alloc around the resize and answer that there is not enough memory for the finished package.

Take a finished package of 20480 bytes. If zip_source_read returns -1, the present code clears bytes and says "the package is empty"; the new code says "the finished package cannot be read back: " followed by libzip's reason. If the read returns 8192, the present text is again "the package is empty", while the new one is "the finished package is cut short: 8192 of 20480 bytes". A size of zero keeps its present message, because there it is true.

The state of bytes should not change for callers. Today a failed open leaves bytes as it was, and a failure after that leaves it empty. I keep both: the open is still checked before bytes.clear(), and lumetraPackParts clears bytes again whenever readBack answers false, so a partly filled string never gets out. The open failure does gain the same introductory words as the other read-back failures, which is a visible change of text but not of result.

For a refused part, the part's name goes in front of libzip's reason. Two parts both called word/styles.xml are a practical example: zip_file_add refuses the second because the flags do not ask for overwriting. The present message is only libzip's complaint that the file already exists, and the new one starts with "word/styles.xml: ". The order of freeing the part, copying the reason and discarding the archive stays as it is, which matters because zip_strerror returns text owned by the archive.

A test can pin the refused part directly by packing two parts of the same name and checking that the call answers false and that error contains the name. An ordinary package should still read back to the same paragraphs, and a damaged file should still give its DocumentError text word for word. The memory and short-read branches are hard to provoke without a failing allocator or a custom source, so they probably rest on review. It still has to be checked that no code outside the module relies on catching std::bad_alloc from the reading entries, since that now arrives as false with a message.

@@ -1,6 +1,7 @@
 // The module of Word and OpenDocument packages: libzip (with the compression and crypto libraries
 // it brings) and pugixml load the first time such a file is read or a Word file is written. The
-// readers' errors cross the module's edge as their messages.
+// readers' errors cross the module's edge as their messages, and so do the standard exceptions thrown
+// while a file is read.
 
 #include "app/document/DocumentError.h"
 #include "app/document/ReaderModules.h"
@@ -11,7 +12,10 @@
 #include <zip.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <new>
+#include <string>
 
 namespace {
 
@@ -26,6 +30,52 @@
 {
     error = std::move(reason);
     return false;
+}
+
+// Answers the exception being handled, thrown while the file at `path` was read. A DocumentError
+// already speaks to the operator; any other standard exception is worded as one for that file.
+bool readFailed(std::string& error, const char* path)
+{
+    try {
+        throw;
+    } catch (const DocumentError& e) {
+        return failed(error, e.what());
+    } catch (const std::bad_alloc&) {
+        return failed(error, documentError::unreadable(path, "not enough memory").what());
+    } catch (const std::exception& e) {
+        return failed(error, documentError::unreadable(path, e.what()).what());
+    }
+}
+
+// Answers a failed call on the `source` of a finished package with the reason libzip recorded.
+bool readBackFailed(std::string& error, zip_source_t* source)
+{
+    return failed(error, std::string("the finished package cannot be read back: ")
+                             + zip_error_strerror(zip_source_error(source)));
+}
+
+// Reads the whole finished package from its open `source`. After a failure `bytes` may be partly
+// filled.
+bool readBack(zip_source_t* source, std::string& bytes, std::string& error)
+{
+    if (zip_source_seek(source, 0, SEEK_END) < 0) return readBackFailed(error, source);
+    const zip_int64_t size = zip_source_tell(source);
+    if (size < 0) return readBackFailed(error, source);
+    if (size == 0) return failed(error, "the package is empty");
+    if (zip_source_seek(source, 0, SEEK_SET) < 0) return readBackFailed(error, source);
+    try {
+        bytes.resize(size_t(size));
+    } catch (const std::bad_alloc&) {
+        return failed(error, "not enough memory for the finished package");
+    }
+    const zip_int64_t got = zip_source_read(source, bytes.data(), zip_uint64_t(size));
+    if (got < 0) return readBackFailed(error, source);
+    // A short read need not leave an error on the source: the counts say what happened.
+    if (got != size) {
+        return failed(error, "the finished package is cut short: " + std::to_string(got) + " of "
+                                 + std::to_string(size) + " bytes");
+    }
+    return true;
 }
 
 } // namespace
@@ -43,8 +93,8 @@
                : isOpenDocumentPackage(zip) ? PackageKind::openDocument
                                             : PackageKind::neither;
         return true;
-    } catch (const DocumentError& e) {
-        return failed(error, e.what());
+    } catch (const std::exception&) {
+        return readFailed(error, path);
     }
 }
 
@@ -62,8 +112,8 @@
             throw documentError::wrongFormat(path);
         }
         return true;
-    } catch (const DocumentError& e) {
-        return failed(error, e.what());
+    } catch (const std::exception&) {
+        return readFailed(error, path);
     }
 }
 
@@ -92,7 +142,7 @@
         zip_source_t* part = zip_source_buffer(archive, content.data(), content.size(), 0);
         if (!part || zip_file_add(archive, name.c_str(), part, ZIP_FL_ENC_UTF_8) < 0) {
             if (part) zip_source_free(part);
-            const std::string reason = zip_strerror(archive);
+            const std::string reason = name + ": " + zip_strerror(archive);
             zip_discard(archive);
             return failed(error, reason);
         }
@@ -104,16 +154,10 @@
     }
 
     zip_source_t* source = buffer.get();
-    if (zip_source_open(source) < 0) return failed(error, zip_error_strerror(zip_source_error(source)));
+    if (zip_source_open(source) < 0) return readBackFailed(error, source);
     bytes.clear();
-    if (zip_source_seek(source, 0, SEEK_END) == 0) {
-        const zip_int64_t size = zip_source_tell(source);
-        if (size > 0 && zip_source_seek(source, 0, SEEK_SET) == 0) {
-            bytes.resize(size_t(size));
-            if (zip_source_read(source, bytes.data(), zip_uint64_t(size)) != size) bytes.clear();
-        }
-    }
+    const bool complete = readBack(source, bytes, error);
     zip_source_close(source);
-    if (bytes.empty()) return failed(error, "the package is empty");
-    return true;
+    if (!complete) bytes.clear();
+    return complete;
 }
